On the real Windows API, the harness accepts Options::guardEveryBackEnd and an idle limit, but neither has any effect. When a scripted tour leaves a modal message loop waiting with no scripted event due, the run hangs until somebody kills it. With guardEveryBackEnd set, such a loop should be reported through the failure handler once the idle limit has passed in real time, and then be ended with WM_QUIT. A menu or mouse capture still active should be cancelled too. The report should name the thread's visible windows. Harnesses without the option must behave as they do today.

The opening comment says plainly that the modal-loop guard has no counterpart on Windows, and IsGuarded() confirms it by returning false whatever the options are. A tour that misses its OK button therefore leaves a dialog waiting for input that never comes. The test process then sits there until something outside kills it, and it says nothing about which window was open.

The interface already describes what should happen. Options carries guardEveryBackEnd for the guard on a real screen and idleLimitMs for how long a wait may last. The documented outcome is a report through the failure handler followed by WM_QUIT. I don't need a new switch, then. I only need this implementation to honour the existing ones.

I keep the guard opt-in through guardEveryBackEnd, because the interface says that otherwise only the headless back end is guarded. IsGuarded() returns that option, and the constructor starts nothing when it is false. An ordinary harness gets no extra timer and no new failures.

The first design question is where the guard runs. The code around the script already suggests an answer: a thread timer is dispatched by whichever loop of the thread is waiting, including loops that the harness doesn't own. A second thread could watch the clock instead. However, it would have to call the failure handler from the wrong thread or marshal the call back, and PostQuitMessage acts on the calling thread. A thread timer runs exactly where the loop runs.

The second question is what to measure. A single timer set to the full limit would also count time in which no loop runs, for example ten seconds of computation between two harness calls, and it would then fire as soon as a modal loop began. I use a repeating tick of 100 ms and count the ticks that are dispatched. Windows doesn't make up timer ticks missed while nobody retrieves messages, so m_idle grows only while some loop is running. The header already declares m_idle, so no declaration has to change.

Each tick first checks whether the script timer is running. If it is, a scripted event is on its way and the count goes back to zero, even when that event's delay is longer than the idle limit. I check the timer rather than whether the script is empty. A scripted call that itself enters a loop probably leaves later events queued with no timer to deliver them, and that loop is stuck as well. The report includes the number of events left so that this case can be recognised.

The comparison comes before the addition, because the first tick can arrive almost immediately after the count was reset. With the default limit of 10000, the hundredth tick brings m_idle to 10000 and the next one fails, so at least about ten seconds have passed. With a limit of 250, three ticks bring the count to 300 and the fourth reports 300 ms. Under the present lines both limits give the same result: the loop waits forever.

The limit is raised to at least one step. Otherwise an idle limit of 0 would fail on the very first tick, even when PumpUntilIdle itself dispatched it. With the minimum, the first tick after a reset can only add to the count.

PumpUntilIdle needs care because it dispatches ticks too. It sets m_idle to zero before it dispatches each message, so a long series of pumps never adds up to a failure. The guard still works when a dispatched click opens a modal dialog: the pump is then inside DispatchMessageW and resets nothing, while the dialog's own loop keeps dispatching ticks. Script() also clears the count, since new input has just been supplied, and Reset() clears it along with the quit state.

When the limit is reached, I build the message, clear the count and call Fail(). With the default handler, that prints the message and aborts. With a handler that returns, I then cancel what the system may be running and call PostQuitMessage(0). Clearing the count first means that a loop which swallows WM_QUIT and carries on gets a full new interval before it is reported again.

WM_QUIT alone may not be enough for a menu or for a window that holds the mouse capture. GetGUIThreadInfo returns the menu owner, the window being moved or sized and the capture window. Each that exists is sent WM_CANCELMODE, which is the documented way to cancel menu processing and release the capture. This happens after Fail(), so it acts on whatever windows are left if the handler has destroyed some.

The report has to be useful to someone who wasn't watching the screen. It lists the thread's visible top-level windows with class and title, and marks the disabled ones, since a disabled window is usually the owner behind a modal dialog. The failure handler takes a std::string, so the names are converted to UTF-8. A message might end with #32770 "Save changes?", App "Editor" (disabled).

Lifetime matters because the tick captures this. The destructor stops the guard timer before it deletes m_script, and it does so only for a guarded harness. OnGuardTimer calls a copy of the stored function, so a failure handler that stops the timer doesn't destroy the function while it runs. It also ignores a tick whose id is no longer current. Like the script timer, the guard timer assumes one harness at a time on the thread. A thread blocked outside a message loop dispatches no timers, so the guard can't see it, and the opening comment now says so.

A test on Windows should construct a harness with guardEveryBackEnd and a short idle limit, install a handler that records the message, and run a plain GetMessageW loop. It should see one report and the loop ending. A second case should script an event whose delay exceeds the limit and expect no report before that event runs. A third should call Advance() for longer than the limit and expect no report. A harness with default options should report nothing in any of these cases, and its script should have to end the loop itself.

@@ -8,8 +8,11 @@
 //     arrive in the queue;
 //   - pixels are read from the screen through a window DC with GetDIBits;
 //   - scripted input is carried out from a thread timer, in real time, by
-//     whichever loop of the thread waits; the modal-loop guard has no
-//     counterpart.
+//     whichever loop of the thread waits;
+//   - the modal-loop guard works only with Options::guardEveryBackEnd: a
+//     second thread timer counts the real time a loop waits with no scripted
+//     event due; past the idle limit it reports a failure and posts WM_QUIT.
+//     A thread blocked outside a message loop is beyond its reach.
 #include "HeadlessHarness.h"
 
 #include <algorithm>
@@ -227,6 +230,84 @@
     timer.id = SetTimer(nullptr, 0, std::max<DWORD>(delayMs, USER_TIMER_MINIMUM), &OnScriptTimer);
 }
 
+// The guard's thread timer. Its ticks are dispatched by whichever loop of the
+// thread waits, and ticks missed while no loop runs are not made up: counting
+// them measures the time spent in loops alone.
+constexpr DWORD kGuardStepMs = 100;
+
+struct GuardTimer {
+    UINT_PTR id = 0;
+    std::function<void()> onTick;
+};
+
+GuardTimer& TheGuardTimer() {
+    static GuardTimer timer;
+    return timer;
+}
+
+void StopGuardTimer() {
+    GuardTimer& timer = TheGuardTimer();
+    if (timer.id) KillTimer(nullptr, timer.id);
+    timer.id = 0;
+    timer.onTick = nullptr;
+}
+
+void CALLBACK OnGuardTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != TheGuardTimer().id) return;
+    // A copy, since the failure handler may stop the timer meanwhile.
+    const std::function<void()> onTick = TheGuardTimer().onTick;
+    if (onTick) onTick();
+}
+
+void StartGuardTimer(std::function<void()> onTick) {
+    StopGuardTimer();
+    GuardTimer& timer = TheGuardTimer();
+    timer.onTick = std::move(onTick);
+    timer.id = SetTimer(nullptr, 0, kGuardStepMs, &OnGuardTimer);
+}
+
+std::string Utf8(const WCHAR* text, int length) {
+    if (length <= 0) return {};
+    std::string utf8(static_cast<size_t>(length) * 3, '\0');  // the most a UTF-16 unit takes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes));
+    return utf8;
+}
+
+// Adds a visible window to the list in the guard's report. A disabled one is
+// usually the owner behind a modal window.
+BOOL CALLBACK DescribeThreadWindow(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    constexpr int kMaxText = 256;
+    WCHAR className[kMaxText];
+    WCHAR title[kMaxText];
+    const int classLength = GetClassNameW(hwnd, className, kMaxText);
+    const int titleLength = GetWindowTextW(hwnd, title, kMaxText);
+    std::string& list = *reinterpret_cast<std::string*>(param);
+    if (!list.empty()) list += ", ";
+    list += Utf8(className, classLength) + " \"" + Utf8(title, titleLength) + "\"";
+    if (!IsWindowEnabled(hwnd)) list += " (disabled)";
+    return TRUE;
+}
+
+std::string DescribeThreadWindows() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeThreadWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// WM_QUIT alone may not end a menu or a drag; WM_CANCELMODE cancels the menu
+// and releases the capture.
+void CancelSystemModes() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(GUITHREADINFO);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+    for (HWND hwnd : {info.hwndMenuOwner, info.hwndMoveSize, info.hwndCapture})
+        if (hwnd) SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+}
+
 // Carries out the first event and those without a delay after it (they
 // come together), then waits for the next.
 template <class Event>
@@ -253,10 +334,32 @@
         std::fprintf(stderr, "harness: %s\n", message.c_str());
         std::abort();
     };
+    if (!IsGuarded()) return;
+    StartGuardTimer([this] {
+        // The script's next event is on its way: the loop is not stuck.
+        if (TheScriptTimer().id) {
+            m_idle = 0;
+            return;
+        }
+        // Compared before adding, as the first tick may come right after the
+        // count was reset.
+        if (m_idle < std::max(m_options.idleLimitMs, kGuardStepMs)) {
+            m_idle += kGuardStepMs;
+            return;
+        }
+        const std::string message = "a loop waited " + std::to_string(m_idle) +
+                                    " ms with no scripted event due (" + std::to_string(m_script->size()) +
+                                    " left); visible windows: " + DescribeThreadWindows();
+        m_idle = 0;
+        Fail(message);
+        CancelSystemModes();
+        PostQuitMessage(0);
+    });
 }
 
 HeadlessHarness::~HeadlessHarness() {
     Reset();
+    if (IsGuarded()) StopGuardTimer();
     delete m_script;
 }
 
@@ -276,6 +379,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     m_clock->Set(m_options.startTick);
+    m_idle = 0;
     m_quitReceived = false;
     m_quitCode = 0;
 }
@@ -310,6 +414,9 @@
                 m_quitCode = static_cast<int>(msg.wParam);
                 continue;
             }
+            // The pump is not idle time for the guard; a modal loop that this
+            // message enters is, counted from here.
+            m_idle = 0;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (++handled > kMaxMessagesPerPump) {
@@ -450,6 +557,7 @@
 void HeadlessHarness::Script(const Scripted& event) {
     const bool idle = m_script->empty();
     m_script->push_back(event);
+    m_idle = 0;
     if (idle) StartScriptTimer(event.delayMs, [script = m_script] { RunDueEvents(*script); });
 }
 
@@ -524,8 +632,9 @@
     return ComposedPicture(hwnd);
 }
 
+// The system's screen is a real one, so the guard has to be asked for.
 bool HeadlessHarness::IsGuarded() const {
-    return false;
+    return m_options.guardEveryBackEnd;
 }
 
 HCURSOR HeadlessHarness::DisplayCursor() {
